The room solver tests leave some of what `Room::Solve` promises unchecked. Every dropped furniture in them is a 2 x 2 square at the origin, so a mistake in how its position or its separate width and height enter the steps could go unnoticed. Nothing checks the overlap limit either, or that a search given up can be told apart from a furniture that has no way out, although both return an empty list. Please cover these, along with an empty floor, and check in every solver test that the offered steps end clear of all furniture and come shortest first.

The solver tests call `Room::Solve` on plain boxes and compare the returned steps with expected values. The table loop calls it with two arguments, the placed boxes and the dropped one, and then compares the size and the coordinates. That is a good base, but the inputs are narrow. The cases around the touching one drop `box(0, 0, 2, 2)`, and so does the test with two neighbours. With a square at the origin, several different mistakes in the edge arithmetic give the same numbers as correct code.

Two such mistakes are easy to picture. If the solver forgot the centre of the dropped box, a drop at the origin would not show it, because the centre adds nothing there. If it used the half width where the half height belongs, a square would not show it, because both are 1. I therefore want one case that is away from the origin and oblong, so that position and both sizes matter in the same case.

For that case I drop `box(10, -4, 4, 2)`, which spans x from 8 to 12 and y from -5 to -3, onto `box(12, -3.5f, 2, 3)`, which spans x from 11 to 13 and y from -5 to -2. Going left moves the right edge from 12 to 11 minus the 0.1 gap, a step of -1.1. Down is -2.1, up is 3.1 and right is 5.1. The four lengths differ, so the order follows from the lengths alone and does not rest on how a tie is broken. With the half width used for the height, the bottom edge would be taken as -6 and the upward step would become 4.1, which the case would catch.

I also want a furniture whose shortest way out is vertical, since the neighbouring cases in the table both start with a step to the left. A box at (0.5, 1.5) above the usual drop gives down 0.6, left 1.6, right 2.6 and up 3.6. The small sideways offset is deliberate. Directly above, left and right would tie at 2.1, and I do not want to pin an order between them that nothing documents. The empty floor is a cheap addition here: with no boxes at all nothing is overlapped, so the answer is the single zero step.

The second gap is the overlap limit. `Room` declares `kMaxOverlaps` as 8 and says that more overlapped furniture than that is not searched, because the number of combinations is 4^n. `Solve` takes an optional `gaveUp` pointer, and the present calls leave it out. An empty list can therefore mean either that no step works or that nobody looked, and the tests do not separate the two. I read the flag as being set only when the limit is passed. The name and the comment on the limit support that, but it is worth confirming against the body of `Solve`.

To test the limit I put `Room::kMaxOverlaps` copies of `box(1.5f, 0, 2, 2)` on the same spot. The way out of one copy is then the way out of all, so the first step must still be (-0.6, 0), and the flag must stay false. I add one more box far away at x = 20, so the list holds nine boxes while only eight are overlapped. An implementation that counts the placed boxes instead of the overlapped ones would give up there and fail. One further copy at 1.5 makes nine overlapped: the list must be empty and the flag true. The same call without the pointer must also return an empty list, because the argument is optional.

I use the constant rather than a literal 8, so the test checks the boundary wherever it lies. If somebody raises the limit, the number of combinations at the boundary grows fourfold for each extra furniture, and this test would become slower with it. At 8 it is 65536 combinations, which is acceptable for a plain computation. I do not pin the size of the list at the limit, because copies on one spot can lead several combinations to the same step, and whether repeats are dropped is not something I want to fix here.

The third part is a property that holds for any result. Each step, applied to the dropped box, must leave it intersecting no placed box, and no step may be shorter than the one before it. A small helper can check this with `Bounds::intersects`, which counts touching as overlapping, and that suits the 0.1 gap. The length comparison gets the same 1e-4 tolerance as the coordinates, so rounding between equal lengths cannot fail it.

The helper is most useful in the test with two overlapped neighbours, because that one only requires at least four steps and cannot list them all. Mixed steps, sideways from one neighbour and up from the other, are now checked for clearance too. In the table the expected lists already fix the values, but the helper confirms independently that my hand-computed steps really end clear, which guards against a wrong expectation as well as a wrong solver.

In the table loop I pass the flag and expect it to be false in every case, including the one whose expected list is empty. The existing comparisons stay as they are, and the comment at the top gets a description of the third test and the shared check. I considered calling the per-furniture step arithmetic directly, but the single-overlap cases already reach it through `Solve`, whose result is what a caller gets.

@@ -2,7 +2,9 @@
  * Checks the steps Room::Solve offers for getting a dropped furniture off those it overlaps, and
  * the digits Room::parse4 returns. Both are called on plain boxes and numbers, so no fixture or
  * scene is needed. The first test pins the whole list and its order, the second only what must
- * hold when two are overlapped at once.
+ * hold when two are overlapped at once, the third where the search is given up and how that is told
+ * from having no way out. All three also move the dropped furniture by each step offered and check
+ * that it ends clear of everything placed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 // Bounds take half sizes: box(1.5, 0, 2, 2) spans x from 0.5 to 2.5.
 eng::Bounds box(float cx, float cy, float w, float h) { return {{cx, cy, 0}, {w / 2, h / 2, 0}}; }
+
+// What holds for any list of steps: each one leaves the dropped furniture overlapping nothing, and
+// none is shorter than the one before it.
+void expectClearAndShortestFirst(const std::vector<eng::Bounds>& placed, const eng::Bounds& dropped,
+                                 const std::vector<glm::vec2>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    eng::Bounds moved = dropped;
+    moved.center += glm::vec3(steps[i], 0.0f);
+    for (const eng::Bounds& p : placed)
+      EXPECT_FALSE(moved.intersects(p)) << "step " << i << " ends on the furniture at " << p.center.x << ", "
+                                        << p.center.y;
+    if (i > 0) {
+      EXPECT_GE(glm::length(steps[i]), glm::length(steps[i - 1]) - 1e-4f) << "step " << i;
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -35,6 +53,16 @@
        {box(1.5f, 0, 2, 2)},
        box(0, 0, 2, 2),
        {{-0.6f, 0}, {0, 2.1f}, {0, -2.1f}, {3.6f, 0}}},
+      {"no furniture at all: stay", {}, box(0, 0, 2, 2), {{0, 0}}},
+      {"one above, a little to the right: down, left, right, up",
+       {box(0.5f, 1.5f, 2, 2)},
+       box(0, 0, 2, 2),
+       {{0, -0.6f}, {-1.6f, 0}, {2.6f, 0}, {0, 3.6f}}},
+      // The dropped one spans x 8 to 12 and y -5 to -3, the other x 11 to 13 and y -5 to -2.
+      {"an oblong one away from the origin: left, down, up, right",
+       {box(12, -3.5f, 2, 3)},
+       box(10, -4, 4, 2),
+       {{-1.1f, 0}, {0, -2.1f}, {0, 3.1f}, {5.1f, 0}}},
       {"touching counts as overlapping",
        {box(2, 0, 2, 2)},
        box(0, 0, 2, 2),
@@ -50,7 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<glm::vec2> got = Room::Solve(c.placed, c.dropped);
+    bool gaveUp = false;
+    const std::vector<glm::vec2> got = Room::Solve(c.placed, c.dropped, &gaveUp);
+    EXPECT_FALSE(gaveUp) << "an empty list here means no way out, not a search given up";
+    expectClearAndShortestFirst(c.placed, c.dropped, got);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-4) << "step " << i;
@@ -63,6 +94,7 @@
   const std::vector<eng::Bounds> placed = {box(-1.5f, 0, 2, 2), box(1.5f, 0, 2, 2)};
   const std::vector<glm::vec2> got = Room::Solve(placed, box(0, 0, 2, 2));
   ASSERT_GE(got.size(), 4u);
+  expectClearAndShortestFirst(placed, box(0, 0, 2, 2), got);
   // Straight up and straight down are the shortest; both sideways ways go all the way past one of them.
   EXPECT_NEAR(got[0].x, 0, 1e-4);
   EXPECT_NEAR(std::abs(got[0].y), 2.1f, 1e-4);
@@ -82,6 +114,27 @@
   EXPECT_TRUE(farLeft && farRight);
 }
 
+TEST(RoomSolverTest, OverlappingMoreThanTheLimitIsGivenUpAndReportedAsSuch) {
+  const eng::Bounds dropped = box(0, 0, 2, 2);
+  // All on one spot, so the way out of one is the way out of all. The far one is not overlapped and
+  // must not count towards the limit.
+  std::vector<eng::Bounds> placed(Room::kMaxOverlaps, box(1.5f, 0, 2, 2));
+  placed.push_back(box(20, 0, 2, 2));
+  bool gaveUp = false;
+  const std::vector<glm::vec2> atLimit = Room::Solve(placed, dropped, &gaveUp);
+  EXPECT_FALSE(gaveUp);
+  ASSERT_FALSE(atLimit.empty());
+  EXPECT_NEAR(atLimit[0].x, -0.6f, 1e-4);
+  EXPECT_NEAR(atLimit[0].y, 0, 1e-4);
+  expectClearAndShortestFirst(placed, dropped, atLimit);
+
+  // One more on the same spot is past the limit, though the step of -0.6 would still clear them all.
+  placed.push_back(box(1.5f, 0, 2, 2));
+  EXPECT_TRUE(Room::Solve(placed, dropped, &gaveUp).empty());
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(Room::Solve(placed, dropped).empty()) << "the flag is optional";
+}
+
 TEST(RoomSolverTest, Base4DigitsComeMostSignificantFirstPaddedWithZeros) {
   // A width of 0 still gives one digit; 6 is 1 x 4 + 2, padded to three.
   EXPECT_EQ(Room::parse4(0, 0), std::vector<int>({0}));
